When the program for one way of lighting a surface fails to build, the surfaces that need it vanish from the picture, even if the same surface could be drawn under another lighting. A textured wall can disappear just because a lamp comes into view. Such a surface should still be drawn, in the closest simpler lighting that does build, and be left out only when none does. The replacement should also be prepared ahead of time like the other programs. The log should say which way of lighting failed, since "cannot draw surfaces" would no longer be true.

The surface programs form a table indexed by lighting and variant, and a frame draws with the row that `lighting_` names. At present `surfacePass` takes that one row as `programs`, asks `surfaceReady` for each batch's variant in it, and ignores the answer. Later `drawBatch` returns early when `programs[variant].state` is not `Built`. A failed program therefore means that its batches are skipped for as long as that lighting is in use.

This is harsher than it has to be, because the rows differ in how light is worked out and not in what is drawn. The textured variant exists in the lamps' row, in the per-pixel row without lamps and in the per-vertex row. If only the lamps' version fails, the other two may still build, and the lamps' version is probably the most demanding of the three. The visible result is odd: a wall is there while no lamp matters and disappears once the frame switches to the lamps' set.

Take an opaque batch whose variant is `kTextured`, in a frame where `lighting_` is `kPixelLitLamps` and that program's state is `Failed`. Under the present lines `surfaceReady` returns false, the uniform loop skips the program, and `drawBatch` returns before drawing anything. With the new lines the pass tries `kPixelLitLamps`, gets false, then tries `kPixelLit`. If that builds, `litBy[kTextured]` holds `kPixelLit` and the wall is drawn with sun, sky and fog but no lamp light.

The second example is a batch with the same variant where the lamps' program is fine. The first attempt succeeds, `litBy[kTextured]` is `kPixelLitLamps`, and the loop over the sets stops there. The batch uses the same program as today, and the lamp uniforms are sent to it as before. A driver that builds everything should see no difference in the picture.

The order is the frame's own set, then `kPixelLit`, then `kVertexLit`. Per pixel without lamps comes first among the replacements because it looks closest to the lamps' set. Per vertex comes last as the plainest. For a frame that already wants `kVertexLit`, the list names that set twice, which is harmless: a program that has failed answers false again without another build. The lamps' set is never a replacement, so a level that does not want lamp light does not get it by accident.

One simpler alternative is to change `lighting_` for the whole frame as soon as any program in its set fails. That would take the lamps away from every surface because one variant is broken, so I choose per variant instead. Another is to replace the variant, for example by drawing a textured surface as a plain one. That changes what the surface is and not just how it is lit, and a skinned mesh cannot sensibly be drawn as a rigid one. I leave variants alone.

The choice has to be made before the uniforms are set, for the reason the present comment gives: a program built afterwards would draw without the frame's camera, light and fog. I keep that order and store the result in a local array, with -1 for a variant that no batch uses or that no set can draw. The uniform loop then visits exactly the programs this pass will draw with, wherever they sit in the table. Built programs that no batch needs no longer receive uniforms in that pass, which is safe because each pass sets them again for what it uses.

The lamp uniforms need care. The present test is `lighting_ != kPixelLitLamps`, which describes the frame and not the program. Once a variant can come from another set in a lamp-lit frame, that test would send lamp values to a program built without lamps. Testing `litBy[variant]` makes the decision match the program in hand, and the variants that did get their lamp program still receive the lamps.

In `drawBatch`, `current` remembers only the variant. That remains enough, since a variant maps to a single set for the length of the pass, so two batches with the same variant share a program. The early return stays ahead of any state change, and the bone matrices go to the same shader that was put in use. A skinned batch drawn with a replacement would otherwise send its bones to a program that failed to build.

`warmUp` needs the same order. Today it looks for `Unbuilt` programs in the wanted sets and passes over a failed one, so the replacement would be built only by the first frame that needs it. That is the stall this function exists to avoid. With the new lines it walks the sets for each variant, stops at a built one, passes over a failed one, and builds the first it finds unbuilt. It still builds at most one program per call, and when nothing fails it picks the same programs in the same sequence.

The log text must change as well. `ready` joins "cannot draw " with the name it is given, and `surfaceReady` always passes "surfaces". With a replacement drawing, that line would claim too much, and two failures in different sets would be hard to tell apart. I pass a name per lighting, so a failure in the lamps' set reads "cannot draw surfaces lit by lamps: " followed by the build error. Each program still reports its failure once, because its state then answers for it.

A test should pin down the choice: with a lamp-lit textured program forced to fail, the batch is still drawn and `mainDraws()` still counts it. With all three sets failing, the batch is left out and the other batches still draw. A skinned case is worth having, because it checks that the bones reach the replacement. How to force a build failure still has to be worked out, since a working driver probably accepts all of these sources. An ordinary scene should also keep its picture and its draw count.

@@ -1,9 +1,10 @@
 /*
  * Turns one gathered frame into GL draw calls. draw() batches the scene's items, fills the shadow
  * map, then sends surfaces, sky, see-through surfaces and puffs to the framebuffer that was bound
- * when it was called. Programs are built when first asked for and remember whether that worked, so
- * a failed one removes only what it would have drawn. The passes rely on fields draw() sets
- * beforehand, above all lighting_, which picks the set of surface programs. init() has to succeed
+ * when it was called. Programs are built when first asked for and remember whether that worked. A
+ * surface whose program failed is drawn with another way of lighting where one can be built; any
+ * other failed program removes only what it would have drawn. The passes rely on fields draw() sets
+ * beforehand, above all lighting_, the set of surface programs tried first. init() has to succeed
  * first, since it makes the noise texture, the sampler and the vertex array used later, and a GL
  * context must be current throughout, even for destruction.
  */
@@ -195,14 +196,19 @@
         program.state = Program::Built;
         return true;
     }
-    // Said once; what this program draws is left out of every frame and the rest still draws.
+    // Said once; what this program draws is left out of every frame and the rest still draws. Only
+    // surfaces have something to fall back on: the same variant in another set (see surfacePass).
     program.state = Program::Failed;
     Log::error(std::string("cannot draw ") + what + ": " + error);
     return false;
 }
 
 bool SceneDrawer::surfaceReady(int lighting, int variant) {
-    return ready(surfaces_[lighting][variant], "surfaces",
+    // Names the way of lighting that failed, as the surfaces themselves may still be drawn with
+    // another. In the order of kPixelLit, kPixelLitLamps and kVertexLit.
+    static const char* const kNames[kLightings] = {"surfaces lit per pixel", "surfaces lit by lamps",
+                                                   "surfaces lit per vertex"};
+    return ready(surfaces_[lighting][variant], kNames[lighting],
                  [&](std::string& error) { return buildSurface(lighting, variant, error); });
 }
 
@@ -238,10 +244,15 @@
     // The set this level draws with first; the lamps' set too where the level shows their light.
     for (int lighting : {lighting_, lampsWanted_ ? static_cast<int>(kPixelLitLamps) : lighting_})
         for (int variant = 0; variant < kVariants; ++variant)
-            if (surfaces_[lighting][variant].state == Program::Unbuilt) {
+            // The same order as in surfacePass: where a program has failed, the one that stands in
+            // for it is built here too, rather than by the first frame that needs it.
+            for (int set : {lighting, kPixelLit, kVertexLit}) {
+                const Program::State state = surfaces_[set][variant].state;
+                if (state == Program::Built) break;
+                if (state == Program::Failed) continue;
                 // Returning here keeps the shadow and sky programs waiting until the wanted
                 // surface sets have all been tried.
-                surfaceReady(lighting, variant);
+                surfaceReady(set, variant);
                 return;
             }
     if (shadow_.state == Program::Unbuilt) shadowReady(false);
@@ -435,14 +446,25 @@
     // Without shadows the map may have no size; 1 keeps the texel step below finite. A map of 2048
     // gives a step of about 0.0005.
     const int resolution = std::max(shadowMap_.resolution(), 1);
-    Program* const programs = surfaces_[lighting_];
-    // Comes before the uniforms are set, as the loop below visits only Built programs: a variant
-    // built later would draw this pass without the frame's camera, light and fog.
-    for (const Batch& batch : batches) surfaceReady(lighting_, variantOf(batch));
+    // The set each variant is drawn from in this pass: the frame's own, or where that program
+    // cannot be built, the closest simpler lighting that can. -1 when no set has the variant
+    // working, or no batch asks for it.
+    int litBy[kVariants];
+    std::fill_n(litBy, kVariants, -1);
+    // Comes before the uniforms are set, as the loop below visits only the programs chosen here: a
+    // variant built later would draw this pass without the frame's camera, light and fog.
+    for (const Batch& batch : batches) {
+        const int variant = variantOf(batch);
+        if (litBy[variant] >= 0) continue;
+        for (int set : {lighting_, kPixelLit, kVertexLit})
+            if (surfaceReady(set, variant)) {
+                litBy[variant] = set;
+                break;
+            }
+    }
     for (int variant = 0; variant < kVariants; ++variant) {
-        Program& program = programs[variant];
-        if (program.state != Program::Built) continue;
-        Shader& surface = program.shader;
+        if (litBy[variant] < 0) continue;
+        Shader& surface = surfaces_[litBy[variant]][variant].shader;
         surface.use();
         surface.set("uViewProjection", scene.projection * scene.view);
         surface.set("uLightViewProjection", shadowMap_.viewProjection());
@@ -459,7 +481,8 @@
         surface.set("uFogColor", scene.solidBackground ? scene.background : kHorizon);
         surface.set("uFogStart", scene.fogStart);
         surface.set("uFogEnd", scene.fogEnd);
-        if (lighting_ != kPixelLitLamps) continue;
+        // Asks about the program rather than the frame: a stand-in from another set has no lamps.
+        if (litBy[variant] != kPixelLitLamps) continue;
         const int lamps = std::min(static_cast<int>(scene.lamps.size()), kMaxLamps);
         surface.set("uLampCount", lamps);
         for (int i = 0; i < lamps; ++i) {
@@ -485,14 +508,16 @@
         const int variant = variantOf(batch);
         // Leaves before any state is touched, so what is remembered still matches GL after a batch
         // is skipped.
-        if (programs[variant].state != Program::Built) return;
-        if (variant != current) programs[variant].shader.use();
+        if (litBy[variant] < 0) return;
+        Shader& surface = surfaces_[litBy[variant]][variant].shader;
+        // A variant keeps to one set for the whole pass, so the variant alone tells the program.
+        if (variant != current) surface.use();
         current = variant;
         if (batch.texture && batch.texture != boundTexture) batch.texture->bind(kBaseTextureUnit);
         if (batch.texture) boundTexture = batch.texture;
         // Sent for each skinned batch, even when the program stays the same, since the next figure
         // may have another palette.
-        if (variant == kSkinned || variant == kSkinnedTextured) setBones(programs[variant].shader, scene, batch.bones);
+        if (variant == kSkinned || variant == kSkinnedTextured) setBones(surface, scene, batch.bones);
         if (batch.decal != offset) {
             // Paint on a surface is pulled a little toward the eye so the two never fight.
             if (batch.decal) {
